When the game server reports a tournament result, both seats of that table are released, whoever holds them. If a player gave a seat back during the game and someone else has taken it since, the newcomer loses the seat without having played. A result should release only those seats at the table held by the two reported players. Standings and the "ok" reply should stay as they are.

After saving both standings, `result` calls `store_.freeTable(table)`. That call gets only the table number, so it cannot tell whose seats it clears. The code assumes that the two nicks in the report are still the ones seated at the table when the report arrives. Nothing guarantees this, because a seat can be released on its own by the address that took it, and a free seat can be taken by another player. The nicks are already at hand as `first` and `second`, but they are used only for the standings and for refusing a report that names the same nick twice.

Suppose Anna and Boris play at table 3, Boris gives seat 2 back before the end, and Clara sits down there. The report then names Anna and Boris with margin 60. Today both standings are saved, and `freeTable(3)` removes Anna from seat 1 and Clara from seat 2, although Clara has no part in this game. With the change, seat 1 is freed because its nick is Anna, and seat 2 stays with Clara because her nick matches neither reported player. In the ordinary case, with Anna and Boris still seated, both seats become free exactly as before.

I considered refusing the whole report when the seated nicks differ from the reported ones. That would throw away a game that was really played, only because a player left the seat early, so the standings should still be saved and the reply should still be "ok". The ownership question concerns only the release, and that is where I want to answer it. `ClubStore` already offers `tournamentSeat` and `freeSeat`, so a small helper beside the other local functions can read each seat and free it when the nick matches. The store needs no new statement.

The helper accepts either reported nick on either seat instead of tying `nick1` to seat 1 and `nick2` to seat 2. If the two players have swapped chairs at this table, today's code clears both seats, and I want to keep that. An empty seat is simply skipped. Replacing one call with up to two `freeSeat` calls does not open a window for a half-freed table, because the store runs each request in one transaction. The comparison of nicks is exact. The game server probably sends nicks as the tables list gives them, but that is worth checking, since a differently spelled nick would now leave its seat taken.

A test should seat two players, report their result and find both seats free. A second one should replace one player before the report, then check that the newcomer still holds the seat, the remaining player's seat is free, both reported standings have one game more and the reply is "ok". A third case with both seats taken over by others should leave both of them held.

@@ -59,6 +59,17 @@
     standing.kon += 1;
     standing.rating = std::llround(static_cast<double>(standing.score) / static_cast<double>(standing.kon));
     return standing;
+}
+
+// Frees the seats at the table that the two players of a finished game still hold. A player may
+// have given the seat back while the game ran, and somebody else may sit there by now: that seat
+// stays taken. Either player is matched on either seat, as the two may have changed places.
+void freeSeatsOf(ClubStore& store, int table, const std::string& first, const std::string& second) {
+    for (const int seat : {1, 2}) {
+        const auto held = store.tournamentSeat(table, seat);
+        if (!held) continue;
+        if (held->nick == first || held->nick == second) store.freeSeat(table, seat);
+    }
 }
 
 const Outcome kNo{"no", false};
@@ -228,8 +239,9 @@
     if (!firstStanding || !secondStanding) return kNo;
     store_.saveTournamentStanding(first, withGame(*firstStanding, margin));
     store_.saveTournamentStanding(second, withGame(*secondStanding, -margin));
-    // The standings are saved first, then the whole table is freed in one call.
-    store_.freeTable(table);
+    // The game counts even when a player has left the seat meanwhile; only the seats that these
+    // two still hold are freed, so nobody who sat down since loses a seat to this result.
+    freeSeatsOf(store_, table, first, second);
     return {"ok"};
 }
 
